How an output's write ended is passed around in loose pieces. A DNG's final name and failure reason are left behind in fields of the frame that was written, and the result comes back separately. The rule for a name found taken at the last moment, and the sorting of write errors, are spelled out once for DNGs and again for the disparity map's files, so a fix to one can miss the other. Both kinds of file should share one rule and hand over one complete outcome to be reported. Reports, their order, file names and log texts must stay as they are.

A conversion job writes two kinds of output, DNGs through `writeFrame` and the disparity map's files through `writeMapFile`. For both, three facts matter once the write is over: whether it was written, refused because the name was taken, or failed; which name the file ended up with; and why it failed. At present these facts have no common home, and that is what I want to fix.

For a DNG, `writeFrame` returns a `WriteResult` and leaves the other two facts in its argument. It overwrites `frame.path` with the stream's final path and fills `frame.writeFailure`. So `Frame`, which describes what to write, doubles as a report of what happened. Each caller then has to put the pieces together again and pass `reportWrite` five arguments, three of which always belong together.

Some of these calls are also fragile to read. The merged DNG is reported with `merged.path`, `writeFrame(merged, out1)` and `merged.writeFailure` as arguments of the same call. That works because the path and the failure are bound as const references and are read after `writeFrame` has changed them. If `reportWrite` ever took its strings by value, the evaluation order would decide whether the old or the new name is reported. Returning the whole outcome removes that dependence.

The second problem is duplication. When the numbered policy is in force, both functions build the same lambda, which asks `claimNextNumbered` for another name in the output's folder. Both also test a `dng_exception` for `dng_error_file_exists` to tell a taken name from a real failure, and both log "Could not write" with the path and the text. A maintainer who changes how a taken name is handled has to remember both places.

My solution is a small struct, `WriteOutcome`, holding `result`, `path` and `failure`. `writeFrame` returns it, `writeMapFile` fills one, and `reportWrite` takes it with the output and the done code. `Frame` loses `path` and `writeFailure`. The name to write under is already in `output.name.path`: the frames prepared here all copy their path from the output that is then passed to `writeFrame`, so the copy carries no information of its own.

I considered storing the outcome in `Output` itself, since it already has `written`, `skipped` and `failed`. I decide against that because frame 1's DNG may be written on another thread, and `writeFrame` takes the output as const there. Only `reportWrite`, called on the worker's thread, should change an `Output`. Returning a value keeps that separation, and the future in `OverlappedWrite` can carry the complete outcome instead of the bare result. I rename that member to `outcome` to match.

The shared rule becomes `nextNameFor`, which returns an empty function unless the policy is `NumberExisting`, and otherwise the lambda that both functions build today. An empty function is what the other policies already pass to `SetNoReplace` and `dng_give_final_name`, and both are declared to treat a missing next name as no name left. The lambda holds a reference to the `Output`, as today. The outputs passed in are members of the job, so they outlive the stream that keeps the function.

The condition on replacing stays with each caller, because the two interfaces express it differently. `writeFrame` calls `SetNoReplace` only when `output.name.replaces` is false, while `writeMapFile` passes `!output.name.replaces` as an argument. Moving this into the helper would hide a difference that belongs to the two interfaces, and a file the claim meant to replace must still be replaced.

The error sorting becomes `failedOutcome`. It takes a `std::exception`, logs it, and uses a `dynamic_cast` to see whether it is a `dng_exception` carrying `dng_error_file_exists`. With that, the two handlers in `writeFrame` collapse into one for `std::exception`, because `dng_exception` derives from `std::runtime_error`. `writeFailureReason` is declared to take a `const std::exception&` and already receives both kinds, so the reasons do not change. In `writeMapFile` I keep catching only `dng_exception` around the renaming, since widening it would change behaviour that is not in question here.

Take an output at `/out/a.dng` under the numbered policy, with another program creating that file just before the commit, and suppose the claims hand out `/out/a-(1).dng`. Today `writeFrame` returns `Written`, `frame.path` silently becomes `/out/a-(1).dng`, and the caller passes both on. With the new code the returned outcome holds `Written`, `/out/a-(1).dng` and an empty failure. `reportWrite` stores that path in the output and reports `a-(1).dng` with the done code, exactly as before.

Now take a full disk while the same DNG is written, so that the writer throws a `dng_exception` other than `dng_error_file_exists`, with the system's "No space left on device" behind it. Today the result stays `WriteFailed` and the reason lands in `frame.writeFailure`. Afterwards the outcome holds `WriteFailed` and that reason, and `ProgressCannotWrite` is still reported with it. If the stream could not even be opened, `stream` is null, and the outcome's path falls back to `output.name.path`, which is the value `frame.path` keeps today.

The map's files have one path of their own to preserve. When the `writer` callback itself returns false there is no exception, only a text in `writerFailure`, so that branch still logs and fills the failure directly. When giving the final name fails, the temporary file must still be removed whatever the reason, so the check against `Written` stays after the handler. The final name is decoded from `path` only at the end, because `dng_give_final_name` may have moved it on to another variant.

On the threaded path the order of events must not move. `writeSecondFrame` still decodes frame 2 first, then waits on the future, reports frame 1 and only then announces frame 2's decoding. If no thread can be started, the future stays invalid and `writeFirstFrame` writes and reports frame 1 in place. `QString` values are safe to hand across the future, and the worker's thread reads the outcome only after `get()` returns.

Since nothing visible is meant to change, the existing conversion and batch tests should pass untouched. The cases worth pinning down for both a DNG and a map file are a name taken after the claim under the numbered and the skip policies, and a failed write with its reason. In each, the reported code and file name should be the same as today. The worker is driven through `runOnce`, whose signature is not affected, so such tests need no knowledge of `WriteOutcome`.

@@ -64,15 +64,14 @@
     bool failed = false;   // its own failure was reported, so settling does not repeat it
   };
 
-  // One DNG to write, with everything that differs between the two frames.
+  // One DNG to write, with everything that differs between the two frames but the
+  // name, which its Output holds.
   struct Frame {
-    QString path;
     int blacks[4] = {0, 0, 0, 0};
     int white = 0;
     double baselineExposure = 0.0;
     sensa_crop_t crop;
     AutoPtr<dng_exif> exif;
-    QString writeFailure;  // why writing failed
     // The samples to write: the library's buffer the frame was decoded into, or
     // frame 1's held buffer after a merge or as view B.
     AutoPtr<dng_simple_image> image;
@@ -80,11 +79,18 @@
 
   enum WriteResult { Written, NameTaken, WriteFailed };
 
+  // How writing one output ended, be it a DNG or one of the map's files.
+  struct WriteOutcome {
+    WriteResult result = WriteFailed;
+    QString path;     // the output's name after the write, which may have moved on to a "-(n)"
+    QString failure;  // why writing failed; empty for the other results
+  };
+
   // Frame 1's DNG, written on a thread of its own while frame 2 decodes when a
-  // core is spare and frame 2 follows; its result is reported in order.
+  // core is spare and frame 2 follows; its outcome is reported in order.
   struct OverlappedWrite {
     Frame frame;
-    std::future<WriteResult> result;  // valid while the write is under way
+    std::future<WriteOutcome> outcome;  // valid while the write is under way
   };
 
   bool stopped() {
@@ -148,14 +154,21 @@
   // Settles the levels of the frame the library just decoded, which is written
   // from the library's buffer (its black taken off there when asked); frame 2's
   // histogram is built here when its white level depends on it.
-  void prepareFrame(Frame& frame, const QString& path, double baselineExposure, bool secondFrame);
-  // Writes the DNG under frame.path, which moves on to the next free "-(n)" when
-  // the numbered policy finds the name taken at the last moment. Never replaces
-  // a file the claim did not mean to replace.
-  WriteResult writeFrame(Frame& frame, const Output& output);
-  // Reports how writing an output ended: done with doneCode under `path`, the
-  // name it got, already existing or failed for `failure`.
-  void reportWrite(Output& output, const QString& path, WriteResult result, const QString& failure, int doneCode);
+  void prepareFrame(Frame& frame, double baselineExposure, bool secondFrame);
+  // Gives the next name to try when the output's is found taken at the last
+  // moment: the next free "-(n)", claimed, under the numbered policy; an empty
+  // function under the others. It refers to `output`, which must outlive it.
+  std::function<std::string()> nextNameFor(const Output& output) const;
+  // The outcome, its path still to be set, of a write of `output` that threw `e`:
+  // the name was taken, or writing failed for the reason `e` gives. Logs it.
+  WriteOutcome failedOutcome(const Output& output, const std::exception& e) const;
+  // Writes the DNG under the output's name, or under the one nextNameFor() gives
+  // when that is taken at the last moment. Never replaces a file the claim did
+  // not mean to replace. Leaves `output` as it is: reportWrite() settles it.
+  WriteOutcome writeFrame(Frame& frame, const Output& output);
+  // Settles the output by how writing it ended and reports that: done with
+  // doneCode under the name it got, already existing or failed with the reason.
+  void reportWrite(Output& output, const WriteOutcome& outcome, int doneCode);
   // The map's files beside view A.
   void writeMapFiles(const twindle::DisparityMap& map, const twindle::CfaRect& area);
   // Has `writer` write one file under a temporary name, which then gets the
@@ -266,9 +279,8 @@
   return w.openFrame(frameIndex) == 0 && hasUsableSize() && w.unpackFrame() && hasUsableSize();
 }
 
-void TWD_ProcessingThread::Job::prepareFrame(Frame& frame, const QString& path, double ble, bool secondFrame) {
+void TWD_ProcessingThread::Job::prepareFrame(Frame& frame, double ble, bool secondFrame) {
   Sensa& lib = *w.rawLib;
-  frame.path = path;
   frameBlacks(lib, frame.blacks);
   if (secondFrame && job.options.whiteLevel == DataMaxWhite) buildHistogram(lib, w.histogram);
   if (job.options.subtractBlack) subtractBlackInPlace(lib, frame.blacks);
@@ -279,22 +291,32 @@
   frame.crop = sensa_crop_t(lib);
 }
 
-TWD_ProcessingThread::Job::WriteResult TWD_ProcessingThread::Job::writeFrame(Frame& frame, const Output& output) {
+std::function<std::string()> TWD_ProcessingThread::Job::nextNameFor(const Output& output) const {
+  if (job.options.existingFile != NumberExisting) return nullptr;
+  const QString folder = QFileInfo(output.name.path).path();
+  return [this, folder, &output] {
+    return QFile::encodeName(w.claims->claimNextNumbered(folder, output.requestedName, job.sourcePath)).toStdString();
+  };
+}
+
+TWD_ProcessingThread::Job::WriteOutcome TWD_ProcessingThread::Job::failedOutcome(const Output& output,
+                                                                                 const std::exception& e) const {
+  qWarning() << "Could not write" << output.name.path << ":" << e.what();
+  WriteOutcome outcome;
+  const auto* dngFailure = dynamic_cast<const dng_exception*>(&e);
+  if (dngFailure && dngFailure->ErrorCode() == dng_error_file_exists)
+    outcome.result = NameTaken;
+  else
+    outcome.failure = writeFailureReason(e);
+  return outcome;
+}
+
+TWD_ProcessingThread::Job::WriteOutcome TWD_ProcessingThread::Job::writeFrame(Frame& frame, const Output& output) {
   std::unique_ptr<dng_file_stream> stream;
-  WriteResult result = WriteFailed;
+  WriteOutcome outcome;
   try {
-    stream.reset(new dng_file_stream(QFile::encodeName(frame.path).constData(), true, 8192));
-    if (!output.name.replaces) {
-      std::function<std::string()> nextName;
-      if (job.options.existingFile == NumberExisting) {
-        const QString folder = QFileInfo(frame.path).path();
-        nextName = [this, folder, &output] {
-          return QFile::encodeName(w.claims->claimNextNumbered(folder, output.requestedName, job.sourcePath))
-              .toStdString();
-        };
-      }
-      stream->SetNoReplace(nextName);
-    }
+    stream.reset(new dng_file_stream(QFile::encodeName(output.name.path).constData(), true, 8192));
+    if (!output.name.replaces) stream->SetNoReplace(nextNameFor(output));
     TWD_DngFrame dng;
     dng.sourceName = srcName.toStdString();
     dng.image = frame.image.Get();
@@ -316,26 +338,18 @@
     dng.makerNote = makerNote;
     dng.exif.Reset(frame.exif.Release());
     createDNG(dng, {job.options.compressed, job.options.embedProfile}, *stream, *w.host);
-    result = Written;
-  } catch (const dng_exception& e) {
-    qWarning() << "Could not write" << frame.path << ":" << e.what();
-    if (e.ErrorCode() == dng_error_file_exists)
-      result = NameTaken;
-    else
-      frame.writeFailure = writeFailureReason(e);
+    outcome.result = Written;
   } catch (const std::exception& e) {
-    frame.writeFailure = writeFailureReason(e);
-    qWarning() << "Could not write" << frame.path << ":" << e.what();
-  }
-  if (stream) frame.path = QFile::decodeName(stream->FinalPath().c_str());
-  return result;
-}
-
-void TWD_ProcessingThread::Job::reportWrite(Output& output, const QString& path, WriteResult result,
-                                            const QString& failure, int doneCode) {
-  output.name.path = path;
-  outName = QFileInfo(path).fileName();
-  switch (result) {
+    outcome = failedOutcome(output, e);
+  }
+  outcome.path = stream ? QFile::decodeName(stream->FinalPath().c_str()) : output.name.path;
+  return outcome;
+}
+
+void TWD_ProcessingThread::Job::reportWrite(Output& output, const WriteOutcome& outcome, int doneCode) {
+  output.name.path = outcome.path;
+  outName = QFileInfo(outcome.path).fileName();
+  switch (outcome.result) {
     case Written:
       output.written = true;
       report(doneCode, outName);
@@ -353,7 +367,7 @@
       break;
     case WriteFailed:
       output.failed = true;
-      reportFailure(ProgressCannotWrite, outName, failure);
+      reportFailure(ProgressCannotWrite, outName, outcome.failure);
       break;
   }
 }
@@ -379,7 +393,6 @@
   if (!decodeFirstFrame() || skippedAsNotOverexposed() || !keepFirstFrameAndDecodeSecond(frame1White)) return;
 
   Frame merged;
-  merged.path = out1.name.path;
   int blacks2[4];
   frameBlacks(*w.rawLib, blacks2);
   try {
@@ -399,7 +412,7 @@
   merged.exif.Reset(exifFrame1.Release());
   report(ProgressWritingMerged, outName);
   if (stopped()) return;
-  reportWrite(out1, merged.path, writeFrame(merged, out1), merged.writeFailure, ProgressDoneMerged);
+  reportWrite(out1, writeFrame(merged, out1), ProgressDoneMerged);
   report(ProgressJobComplete, outName);
 }
 
@@ -452,7 +465,6 @@
   // View B: frame 1's levels on frame 2's black, frame 1's metadata.
   if (out2.wanted) {
     Frame b;
-    b.path = out2.name.path;
     std::copy(blacks2, blacks2 + 4, b.blacks);
     b.white = viewB.whiteLevel;
     b.baselineExposure = baselineExposure;
@@ -461,8 +473,7 @@
     b.image = std::move(heldFrame1);
     b.exif->fImageDescription =
         "View B of a Dual Pixel raw file: frame 1 less frame 2, on frame 2's black level; white where frame 1 clips";
-    const WriteResult result = writeFrame(b, out2);
-    reportWrite(out2, b.path, result, b.writeFailure, ProgressDoneViewB);
+    reportWrite(out2, writeFrame(b, out2), ProgressDoneViewB);
   }
   if (stopped()) return;
   if (map.width > 0) writeMapFiles(map, area);
@@ -471,12 +482,11 @@
   // View A: frame 2 exactly, with frame 2's metadata.
   if (out1.wanted) {
     Frame a;
-    prepareFrame(a, out1.name.path, 0.0, true);
+    prepareFrame(a, 0.0, true);
     a.exif.Reset(exifFrame2.Release());
     halveExposureIfAsked(*a.exif);
     a.exif->fImageDescription = "View A of a Dual Pixel raw file: frame 2, one photodiode of each pixel";
-    const WriteResult result = writeFrame(a, out1);
-    reportWrite(out1, a.path, result, a.writeFailure, ProgressDoneViews);
+    reportWrite(out1, writeFrame(a, out1), ProgressDoneViews);
   }
   report(ProgressJobComplete, outName);
 }
@@ -506,33 +516,21 @@
   const std::string temporary =
       dng_temporary_path(path, long(QCoreApplication::applicationPid()), QRandomGenerator::global()->generate());
   std::string writerFailure;
-  QString failure;
-  WriteResult result = WriteFailed;
+  WriteOutcome outcome;
   if (writer(temporary, &writerFailure)) {
-    std::function<std::string()> nextName;
-    if (job.options.existingFile == NumberExisting) {
-      const QString folder = QFileInfo(output.name.path).path();
-      nextName = [this, folder, &output] {
-        return QFile::encodeName(w.claims->claimNextNumbered(folder, output.requestedName, job.sourcePath))
-            .toStdString();
-      };
+    try {
+      dng_give_final_name(temporary, path, !output.name.replaces, nextNameFor(output));
+      outcome.result = Written;
+    } catch (const dng_exception& e) {
+      outcome = failedOutcome(output, e);
     }
-    try {
-      dng_give_final_name(temporary, path, !output.name.replaces, nextName);
-      result = Written;
-    } catch (const dng_exception& e) {
-      qWarning() << "Could not write" << output.name.path << ":" << e.what();
-      if (e.ErrorCode() == dng_error_file_exists)
-        result = NameTaken;
-      else
-        failure = writeFailureReason(e);
-    }
-    if (result != Written) std::remove(temporary.c_str());
+    if (outcome.result != Written) std::remove(temporary.c_str());
   } else {
-    failure = QString::fromLocal8Bit(writerFailure.c_str());
-    qWarning() << "Could not write" << output.name.path << ":" << failure;
-  }
-  reportWrite(output, QFile::decodeName(path.c_str()), result, failure, ProgressWroteMapFile);
+    outcome.failure = QString::fromLocal8Bit(writerFailure.c_str());
+    qWarning() << "Could not write" << output.name.path << ":" << outcome.failure;
+  }
+  outcome.path = QFile::decodeName(path.c_str());
+  reportWrite(output, outcome, ProgressWroteMapFile);
 }
 
 void TWD_ProcessingThread::Job::run() {
@@ -646,33 +644,29 @@
 
 bool TWD_ProcessingThread::Job::writeFirstFrame(OverlappedWrite& frame1) {
   Frame& frame = frame1.frame;
-  prepareFrame(frame, out1.name.path, baselineExposure, false);
+  prepareFrame(frame, baselineExposure, false);
   frame.exif.Reset(exifFrame1.Release());
   report(ProgressWritingFrame1, QFileInfo(out1.name.path).fileName());
   if (stopped()) return false;
   if (w.threadsForJob() > 1 && out2.wanted) {
     try {
-      frame1.result = std::async(std::launch::async, [this, &frame] { return writeFrame(frame, out1); });
+      frame1.outcome = std::async(std::launch::async, [this, &frame] { return writeFrame(frame, out1); });
       // Frame 2 decodes in the other raw-library object while this one's buffer is written.
       w.holdFrame();
     } catch (const std::system_error&) {
       // No thread to be had: written here, before frame 2.
     }
   }
-  if (!frame1.result.valid()) {
-    const WriteResult result = writeFrame(frame, out1);
-    reportWrite(out1, frame.path, result, frame.writeFailure, ProgressDoneFrame1);
-  }
+  if (!frame1.outcome.valid()) reportWrite(out1, writeFrame(frame, out1), ProgressDoneFrame1);
   return true;
 }
 
 void TWD_ProcessingThread::Job::writeSecondFrame(OverlappedWrite& frame1) {
-  const bool overlapped = frame1.result.valid();
+  const bool overlapped = frame1.outcome.valid();
   if (!overlapped) report(ProgressDecodingFrame2, srcName);
   const bool decoded = !stopped() && decodeFrame(1);
   if (overlapped) {
-    const WriteResult result = frame1.result.get();
-    reportWrite(out1, frame1.frame.path, result, frame1.frame.writeFailure, ProgressDoneFrame1);
+    reportWrite(out1, frame1.outcome.get(), ProgressDoneFrame1);
     report(ProgressDecodingFrame2, srcName);
   }
   if (!decoded) {
@@ -683,12 +677,12 @@
 
   outName = QFileInfo(out2.name.path).fileName();
   Frame frame2;
-  prepareFrame(frame2, out2.name.path, 0.0, true);
+  prepareFrame(frame2, 0.0, true);
   frame2.exif.Reset(exifFrame2.Release());
   halveExposureIfAsked(*frame2.exif);
   report(ProgressWritingFrame2, QFileInfo(out2.name.path).fileName());
   if (stopped()) return;
-  reportWrite(out2, frame2.path, writeFrame(frame2, out2), frame2.writeFailure, ProgressDoneFrame2);
+  reportWrite(out2, writeFrame(frame2, out2), ProgressDoneFrame2);
   report(ProgressJobComplete, outName);
 }
 
